The Exif builder silently distorts values that the format cannot hold. A number too large for its component loses its high bits, a rational with a missing denominator or a byte value that ends in a partial component gets a count that does not match its data, and an oversized payload gets a wrong segment length. Format 0 with byte values even divides by zero. Such mistakes should fail with an exception, for entries one that names the tag. That includes a thumbnail length too large for its chosen format. Deliberately malformed entries must stay possible through `rawEntry`, and negative numbers that fit must keep working.

The entry helpers accept values that the built block cannot represent, and nothing tells the test author. In `encodeValue`, each number goes through `putNumber` with the component size capped at 4 bytes, so only its low bytes are stored. `numberEntry` derives the count without looking at the numbers, and `bytesEntry` derives it by integer division. A typo in a test then produces a well-formed block with the wrong content, and the test checks something other than what its author wrote.

Take `shortEntry(0x0112, {65538})`. Today the entry has count 1, and the two stored bytes hold 2, which looks like a perfectly good value. With the check, `numberEntry` throws `std::invalid_argument` with the text "entry 0x0112: 65538 does not fit in 2 bytes". For `rationalEntry(0x0002, {52, 1, 22})`, the count is 3 / 2 = 1 today, yet `encodeValue` writes three 4-byte numbers, so 12 bytes stand where the count promises 8. With the check, the odd number of values is refused.

`bytesEntry` has the same mismatch: three bytes given as SHORT produce count 1, and the third byte is stored without being counted. Format 0 is worse, because its component size is 0 and the count expression divides by it, which is undefined behaviour. One condition covers both cases, as long as the zero test comes before the remainder. Empty byte vectors remain valid for formats that have a component size, since zero bytes make zero whole components.

The range check needs some care with signs. A strict check per format would reject -1 for an unsigned format, although its bytes are well defined and a test may use it as a short way to write FFFF. I therefore ask only whether the low bytes keep the number under either the signed or the unsigned reading. For two bytes, that accepts -32768 to 65535. The metering mode test, which passes -2 as `kExifSShort`, is well inside that range. For size 0 the limit is 1, so the same arithmetic accepts only 0, and a non-zero number given for format 0 is reported instead of vanishing.

I put the checks in the helpers rather than in `encodeValue`. An exception there would appear only when the block is built, far from the call with the mistake, and it could also hit an entry whose `field` is set and whose own values are probably never written. The helpers are where the author states the values, and deliberately malformed entries already have their own way in through `rawEntry` or by changing an entry's members afterwards. Those ways must stay unchecked, because hostile input is part of what the tests need. The range check and the encoder must agree on the width of a number, so both take it from `numberSize`, which is the existing cap at 4 bytes moved into one function.

`ExifBlock::segment` loses bits in the same way. Its length is the payload size plus 2, stored in a 2-byte field. A payload of 70000 bytes has length 70002, and the field gets 4466, so a reader would stop far too early. The largest length that the field can hold is 65535, which means a payload of 65533 bytes must still work and one byte more must fail. I use `std::length_error` there, because the content may be valid and only its size is the problem.

`buildExif` probably creates the thumbnail length entry through `numberEntry` with the format that the recipe chooses. In that case a thumbnail of 65536 bytes or more with a SHORT length is now refused during the build, which is right, because the stored length would be wrong. I still have to check that no existing test relies on such a cut length, or on a segment beyond the limit.

Tests should pin down the boundaries. For SHORT, 65535 and -32768 are accepted, while 65536 and -32769 throw. A rational with an odd number of values throws, and so does `bytesEntry` with format 0 or with three bytes as SHORT. For `segment`, payloads of 65533 and 65534 bytes cover both sides of the limit. One check of the message text for the tag is also worthwhile, since a table of many entries is hard to search without it.

@@ -26,6 +26,23 @@
     return format < 13 ? sizes[format] : 1;
 }
 
+// The size of one element of ExifEntry::numbers: a rational's numerator and denominator are two.
+int numberSize(std::uint16_t format) { return std::min(componentSize(format), 4); }
+
+// Whether `size` bytes (at most 4) keep the number, read as signed or as unsigned: two bytes take
+// -32768 to 65535, so -1 may stand for FFFF. No bytes at all keep only 0.
+bool fitsIn(std::int64_t number, int size) {
+    const std::int64_t limit = std::int64_t{1} << (8 * size);
+    return number >= -limit / 2 && number < limit;
+}
+
+// The exception for values an entry cannot hold; it names the tag, as tests list many entries.
+std::invalid_argument badEntry(std::uint16_t tag, const std::string& problem) {
+    std::string hex;
+    for (int shift = 12; shift >= 0; shift -= 4) hex += "0123456789ABCDEF"[(tag >> shift) & 15];
+    return std::invalid_argument("entry 0x" + hex + ": " + problem);
+}
+
 // Motorola puts the most significant byte first: for size 2, byte 0 shifts by 8, so 0x1234 is
 // stored 12 34, while Intel stores 34 12.
 int shiftOf(int byte, int size, ByteOrder order) { return order == ByteOrder::Motorola ? 8 * (size - 1 - byte) : 8 * byte; }
@@ -41,7 +58,7 @@
     if (!entry.bytes.empty()) return entry.bytes;
     // An 8-byte rational is written as two 4-byte numbers from consecutive elements:
     // rationalEntry(0x011A, {72, 1}) gives 8 bytes with count 1.
-    const int size = std::min(componentSize(entry.format), 4);  // rationals: numerator and denominator one by one
+    const int size = numberSize(entry.format);
     Bytes out(entry.numbers.size() * size);
     for (std::size_t i = 0; i < entry.numbers.size(); ++i)
         putNumber(out, i * size, static_cast<std::uint64_t>(entry.numbers[i]), size, order);
@@ -117,13 +134,24 @@
 }
 
 ExifEntry bytesEntry(std::uint16_t tag, std::uint16_t format, const Bytes& bytes) {
+    const int size = componentSize(format);
+    // Format 0 has no components to count, and bytes of a partial component would be stored but
+    // not counted. rawEntry makes entries with any format and count.
+    if (size == 0 || bytes.size() % size != 0)
+        throw badEntry(tag, std::to_string(bytes.size()) + " bytes are not whole components of format " + std::to_string(format));
     // count is the number of components: asciiEntry(tag, "R98") gives 4 bytes and count 4, which
     // then fits inline.
-    return ExifEntry{tag, format, static_cast<std::uint32_t>(bytes.size() / componentSize(format)), bytes, {}, {}, false};
+    return ExifEntry{tag, format, static_cast<std::uint32_t>(bytes.size() / size), bytes, {}, {}, false};
 }
 
 ExifEntry numberEntry(std::uint16_t tag, std::uint16_t format, std::vector<std::int64_t> values) {
     const bool rational = format == kExifRational || format == kExifSRational;
+    if (rational && values.size() % 2 != 0) throw badEntry(tag, "a numerator has no denominator");
+    // encodeValue stores only the low bytes of a number, so one that needs more is refused here.
+    const int size = numberSize(format);
+    for (const std::int64_t value : values)
+        if (!fitsIn(value, size))
+            throw badEntry(tag, std::to_string(value) + " does not fit in " + std::to_string(size) + " bytes");
     // Rationals take numerator and denominator pairs: six numbers make count 3.
     const auto count = static_cast<std::uint32_t>(rational ? values.size() / 2 : values.size());
     return ExifEntry{tag, format, count, {}, std::move(values), {}, false};
@@ -221,6 +249,9 @@
     // The segment length counts its own two bytes and is big-endian whatever the Exif order; the
     // marker bytes are not included.
     const std::size_t length = payload.size() + 2;
+    // Two bytes hold at most 65535, which leaves 65533 for the payload.
+    if (length > 0xFFFF)
+        throw std::length_error("an Exif payload of " + std::to_string(payload.size()) + " bytes does not fit in one segment");
     Bytes out(length);
     putNumber(out, 0, length, 2, ByteOrder::Motorola);
     std::copy(payload.begin(), payload.end(), out.begin() + 2);
